The SQLite source of the previous generation's settings builds the column names of a table and the values of each row with two separately written loops. The import can only match a value to its column by position, so both lists must follow the same order. That walk over the columns should be written once, with names, values and results staying exactly as they are today.

The columns method takes the QSqlRecord of the table and appends fieldName(i) for every i below record.count(). The readRows method does the same walk with different contents: for every i below count it appends query.value(i) to a list, which it declares outside the while loop and clears before each row. A comment in columns explains that values come without names and that position ties the two together. That rule really concerns both loops, yet it is written beside only one of them. The import asks for the columns of a table such as "base" and then reads its rows, so it probably relies on this rule directly.

I put the walk into one small function template, perColumn, which takes the number of columns and a callable that gives the entry for a position. The caller names the list type, because one side needs a QStringList and the other a QVariantList. The comment about positions moves to perColumn, where it covers both uses. Inside the while loop, values becomes a constant built for each row, so the clear() call and the list shared between rows are no longer needed.

Another way to remove the duplication would be to derive the names from the record of the select query, so that both methods run the same statement. I leave that alone, because database().record(name) and query.record() are obtained differently and might not agree for unusual tables. Each method therefore keeps its own source for the count, and only the walk is shared. A helper for the row values alone would tidy readRows, but the loop in columns would still repeat it.

Take a table with the columns ID and NAME and one row holding 7 and "Main". At present columns returns ID, NAME, and the callback receives 7, "Main". With perColumn, the count is 2 in both cases, the callable is asked for positions 0 and 1 in that order, and both lists come out the same. If the count is 0, the loop body never runs and the result is an empty list, as it is now. The check for an empty name still comes before any of this, so a missing table still gives nullopt from columns. A callback that returns false still ends readRows with false at that row.

There is one small cost. A fresh list is allocated for each row, where clear() could reuse the storage of the previous one. Reserving count entries keeps this to about one allocation per row, which should matter little next to fetching the row itself. Since perColumn changes no result, the existing tests should hold as they are. The property worth pinning down is that, for a table with several columns of different types, entry i of a row belongs to entry i of columns, and that a second row carries nothing over from the first.

@@ -10,6 +10,19 @@
 #include <QSqlRecord>
 
 namespace {
+// Makes a list with one entry per column, in column order; entry gives the one for a position.
+// readRows hands over values without names, so a column's position is what ties the two together:
+// the names and the values are both listed here.
+template <typename List, typename Entry>
+List perColumn(int count, Entry entry)
+{
+    List list;
+    list.reserve(count);
+    for (int i = 0; i < count; ++i)
+        list.append(entry(i));
+    return list;
+}
+
 // Reads the earlier settings from an SQLite file and decides which of the two sources opens a
 // given path. The header check picks the source, and an SQLite file that fails to open yields
 // null. Both read methods first resolve the requested table name to the file's own spelling, and
@@ -26,12 +39,7 @@
         if (name.isEmpty())
             return std::nullopt;
         const QSqlRecord record = m_db.database().record(name);
-        QStringList names;
-        // readRows hands over values without names, so a column's position is what ties the two
-        // together.
-        for (int i = 0; i < record.count(); ++i)
-            names.append(record.fieldName(i));
-        return names;
+        return perColumn<QStringList>(record.count(), [&record](int i) { return record.fieldName(i); });
     }
 
     bool readRows(const QString &table, const RowCallback &row) override
@@ -45,11 +53,9 @@
         if (!query.exec(QStringLiteral("select * from ") + QuotedSqlIdentifier(name)))
             return false;
         const int count = query.record().count();
-        QVariantList values;
         while (query.next()) {
-            values.clear();
-            for (int i = 0; i < count; ++i)
-                values.append(query.value(i));
+            const auto values =
+                perColumn<QVariantList>(count, [&query](int i) { return query.value(i); });
             // A callback returning false ends the reading, and the caller sees the same result as
             // for a failed query.
             if (!row(values))
